The digest list tests mostly ask about image names chosen in advance, so a parser that stores something it should not can still pass. A rejected line stored under an empty name goes unnoticed, and so does a second, conflicting digest that replaces the first. Please make these tests check the complete parsed contents: for accepted lines, malformed lines, commented-out lines, repeated names, and names that differ only in letter case or directory. A failing accepted line should also no longer hide the cases after it. The parser itself stays as it is, and no existing check is weakened.

These tests exist to prove that parse_digest_list gives exactly the entries the list names, but most of them do not look at the entries as a whole. Most of those call listed_digest with two to four names and accept the answer. That proves the expected entry is present. It says little about entries that should be absent, because an unwanted entry is only noticed if the test happens to ask for the name under which it was stored.

MalformedLines shows the problem best. Its loop parses a good line for good.bin followed by the faulty line, checks bad_line and bad_why, and then asks whether fw-a.bin is absent. The comment says this catches a parser that records the fault but stores the entry all the same. That holds only when the parser would have read the name fw-a.bin out of the faulty line. The case consisting of A alone has no name at all, and the case with A and two blanks has an empty one.

Take the line that is just A, and suppose the parser records the fault and also stores A under the empty name. Under the present checks bad_line is 2, bad_why has text, good.bin gives A, and fw-a.bin gives nullopt, so the case passes. The map nevertheless holds two entries. If the test compares the map with a single entry for good.bin, the same parser fails, and the failure output shows the stray entry next to the expected contents.

NameListedTwice has a similar gap. For the conflicting pair it checks that bad_line is 2 and that bad_why mentions the name, but not which digest remains. A parser that reports the conflict and then overwrites the entry would end with B for fw-a.bin and still pass. The header says that the lines that could be read are kept, and line 2 is the first one that could not be read. Line 1 therefore stands, and the entry must still be A.

The header also decides what I may expect elsewhere. DigestList::digests is documented as image name without a leading "./" mapped to 64 lowercase hex digits, so both the key and the value are part of the contract. Comparing the map directly checks the stored form, whereas listed_digest would also satisfy the test if it tidied up the digest at lookup time.

The simplest remedy for the malformed lines would be to check that digests.size() is 1. That would catch an extra entry, but its failure message would give only a count, and it would not help with the overwritten digest, where the size is right and the value is wrong. Giving each malformed case a column with the name it might be misread as would mean guessing how a wrong parser goes wrong. Comparing whole maps needs no such guess, and it covers size, names and digests in one check.

The expected maps need a type, and I take it from DigestList::digests with decltype under a short alias. This keeps the tests tied to the header's declaration and needs no further include. The brace initialisers contain commas that the preprocessor would treat as separators between macro arguments, so each expected map with entries has to be wrapped in parentheses inside EXPECT_EQ.

AcceptedLines has a second weakness that the same comparison removes. It uses ASSERT_EQ on the size because the following check dereferences begin(), which is undefined for an empty map. The guard is correct, but a failing ASSERT returns from the whole test function, so one broken line form hides the result of every later case in the table. Two maps can be compared even when one is empty, so an EXPECT is enough and the loop carries on.

I keep the existing listed_digest calls beside the map comparisons. They test a different function, and a correct map does not prove that the lookup works. Only the size check and the begin() check in AcceptedLines disappear, and the map comparison includes both of them.

In MalformedLines I also want each faulty line parsed as the entire text, without a line feed. There bad_line must be 1, bad_why must not be empty, and the map must be empty. This covers a parser that handles the unterminated last line on a separate path and forgets to reject it there. For comments, the useful input is an entry with '#' in front of it: skipping it must leave the map empty and bad_line at 0, even though the text behind the '#' would be valid on its own.

Two more situations become worth stating once the contents are compared. If the conflicting pair is given the other way round, with B first and spelled "./fw-a.bin", the map must hold B under fw-a.bin, so the rule is that the first line stays and not that a particular digest does. In the lookup test, a list naming fw-a.bin, FW-A.BIN and sub/fw-a.bin must give three entries and no fault. The present test only looks the latter two up in a list that lacks them, so it cannot show that they are stored separately.

The expectations follow from the header and from the checks already present, so I expect the current parser to satisfy them, though the suite still has to be run to confirm that. I am deliberately not asserting the wording of bad_why beyond what is checked today, because the header promises a reason and not a particular text. No production code needs to change for this.

@@ -7,6 +7,10 @@
 
 const std::string A = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 const std::string B = "87428fc522803d31065e7bce3cf03fe475096631e5e07bbd7a0fde60c4cf25c7";
+
+// Image name -> digest, as DigestList holds them. The tests compare the whole map besides looking
+// names up, because a lookup cannot show an entry stored under a name nobody asked for.
+using Entries = decltype(DigestList::digests);
 
 // Works on its own copy, so A stays lowercase and can serve as the expected digest for the capital
 // form.
@@ -44,10 +48,9 @@
         SCOPED_TRACE(c.breaks);
         DigestList list = parse_digest_list(c.text);
         EXPECT_EQ(list.bad_line, 0) << list.bad_why;
-        // Has to be an ASSERT: the next line dereferences begin(), which is undefined for an empty
-        // map.
-        ASSERT_EQ(list.digests.size(), 1u);
-        EXPECT_EQ(list.digests.begin()->first, c.name);
+        // Covers the number of entries, the name and the digest as stored. An EXPECT is enough,
+        // since an empty map can be compared too, and a failing case does not hide the later ones.
+        EXPECT_EQ(list.digests, (Entries{{c.name, c.hex}}));
         EXPECT_EQ(listed_digest(list, c.name), c.hex);
     }
 }
@@ -60,6 +63,12 @@
     EXPECT_EQ(listed_digest(list, "fw-a.bin"), A);
     EXPECT_EQ(listed_digest(list, "fw-b.bin"), B);
     EXPECT_EQ(list.bad_line, 8);
+    EXPECT_EQ(list.digests, (Entries{{"fw-a.bin", A}, {"fw-b.bin", B}}));
+
+    // Entries that are commented out: the text after the '#' would be a good line by itself.
+    DigestList none = parse_digest_list("#" + A + "  fw-a.bin\n# " + B + "  fw-b.bin\n   \n");
+    EXPECT_EQ(none.bad_line, 0) << none.bad_why;
+    EXPECT_EQ(none.digests, Entries{});
 }
 
 TEST(DigestListTest, MalformedLines) {
@@ -72,6 +81,8 @@
         {A.substr(1) + "  fw-a.bin", "63 digits taken"},
         {A + "0  fw-a.bin", "65 digits taken"},
         {"g" + A.substr(1) + "  fw-a.bin", "non-hex digit taken"},
+        // Neither of the next two has a name to look up: a parser that took them would store an
+        // empty one, which only the comparison of the whole map shows.
         {A, "digest without a name"},
         {A + "  ", "empty name after the mode marker"},
         {A + "fw-a.bin", "no blank after the digest"},
@@ -86,19 +97,38 @@
         EXPECT_EQ(list.bad_line, 2);
         EXPECT_FALSE(list.bad_why.empty());
         EXPECT_EQ(listed_digest(list, "good.bin"), A) << "the good line is kept";
-        // Catches a parser that records the fault but stores the entry all the same.
         EXPECT_FALSE(listed_digest(list, "fw-a.bin"));
+        // Catches a parser that records the fault but stores the entry all the same, whatever name
+        // it makes out in the line.
+        EXPECT_EQ(list.digests, (Entries{{"good.bin", A}}));
+
+        // The same line as the whole text and without a line feed, in case the last line is
+        // handled apart from the others.
+        DigestList alone = parse_digest_list(c.line);
+        EXPECT_EQ(alone.bad_line, 1);
+        EXPECT_FALSE(alone.bad_why.empty());
+        EXPECT_EQ(alone.digests, Entries{});
     }
 }
 
 TEST(DigestListTest, NameListedTwice) {
     DigestList same = parse_digest_list(A + "  fw-a.bin\n" + A + " *fw-a.bin\n");
     EXPECT_EQ(same.bad_line, 0) << "a repeated identical line is harmless";
+    EXPECT_EQ(same.digests, (Entries{{"fw-a.bin", A}}));
+
     // The second name is spelled with "./", so the clash is found only if names are stripped
     // before they are stored.
     DigestList differ = parse_digest_list(A + "  fw-a.bin\n" + B + "  ./fw-a.bin\n");
     EXPECT_EQ(differ.bad_line, 2);
     EXPECT_NE(differ.bad_why.find("fw-a.bin"), std::string::npos);
+    // The first line could be read, so its digest stays; the clashing one must not replace it.
+    EXPECT_EQ(differ.digests, (Entries{{"fw-a.bin", A}}));
+
+    // The other way round it is B that stays, under the name without "./".
+    DigestList swapped = parse_digest_list(B + "  ./fw-a.bin\n" + A + "  fw-a.bin\n");
+    EXPECT_EQ(swapped.bad_line, 2);
+    EXPECT_NE(swapped.bad_why.find("fw-a.bin"), std::string::npos);
+    EXPECT_EQ(swapped.digests, (Entries{{"fw-a.bin", B}}));
 }
 
 // Only a leading "./" is forgiven; letter case, a missing extension or a directory in front make
@@ -110,6 +140,16 @@
     EXPECT_FALSE(listed_digest(list, "fw-a"));
     EXPECT_FALSE(listed_digest(list, "sub/fw-a.bin"));
     EXPECT_TRUE(parse_digest_list("").digests.empty());
+
+    // Listed together, such names are separate entries and not one name listed twice.
+    DigestList apart = parse_digest_list(A + "  fw-a.bin\n" + B + "  FW-A.BIN\n" + B +
+                                         "  sub/fw-a.bin\n");
+    EXPECT_EQ(apart.bad_line, 0) << apart.bad_why;
+    EXPECT_EQ(apart.digests,
+              (Entries{{"fw-a.bin", A}, {"FW-A.BIN", B}, {"sub/fw-a.bin", B}}));
+    EXPECT_EQ(listed_digest(apart, "fw-a.bin"), A);
+    EXPECT_EQ(listed_digest(apart, "FW-A.BIN"), B);
+    EXPECT_EQ(listed_digest(apart, "sub/fw-a.bin"), B);
 }
 
 } // namespace
